The device-choice tests mostly feed the rules offers that are either wholly usable or wholly unusable, so a rule that mishandles a mixed offer could still pass. Extend the hand-made cases to mixed offers: unsuitable devices beside suitable ones, a wanted surface format in the wrong colour space, including when it is required, depth formats with and without stencil together or none at all, queue families that fill no role or lack graphics, and colour and depth sample limits that share few counts. A failing sample-count case should also show its limits. Existing checks must stay.

The tables in these tests describe each rule by examples, and the examples are mostly clean: an offer either has what is wanted or it does not. Real devices are less tidy. They list a good format next to a near miss, or expose a queue family that is useless here. What I look for in each table is a plausible wrong rule that the present rows would still accept, because those are the rows worth having.

The sample counts show the problem best. Of the six present rows, five give colour and depth the same mask, and the sixth has colour 0x0F with depth 0x05. In that one the depth mask is the narrower, so a MaxUsableSampleCount that read only the depth limit would satisfy every row. The row with colour 0x05, depth 0x0F and a request for 8 closes that: the common counts are 1 and 4, so the answer is 4, while a depth-only reading gives 8.

Three more sample rows cover a gap in the common set, a single shared count and a request above every count. Colour 0x0F with depth 0x05 and a request for 3 must fall to 1, because 2 is offered by colour alone and 4 is above the request. Colour 0x05 with depth 0x03 shares only one sample, so a request for 8 also yields 1. A request for 128 with full masks must yield 64. I leave out two masks with nothing in common, since the present rows do not settle what that should return.

The failure text for that test is only c.requested. The request for 64 already occurs twice, and with my rows the request for 8 occurs three times, so the number alone no longer identifies a row. Printing both masks with the request fixes that. I prefer this to adding a description to every row, because the masks and the request are the whole input anyway.

For queue families, the failing rows cover a missing compute family, a missing present family and an empty list, but not a missing graphics family. A rule that forgot to demand graphics would pass all three. Two families, one with compute and present and one with present alone, must therefore be rejected. I also add a transfer-only family ahead of one that has everything, where all three roles must land on index 1, and two compute families after a shared graphics and present family, where compute must be 1. Finally, a family with both roles at index 0 must not lose them to separate families that come later.

For the choice between devices, the new rows say that an unsuitable candidate has no influence at all. With an unsuitable discrete device scoring 900, a suitable integrated one scoring 300 and a suitable discrete one scoring 0, the answer is index 2. A rule that examined only the first discrete device and then fell back to scores would answer 1. ChooseDevice is documented as taking the first discrete GPU among the suitable candidates, so the expectation follows from its contract. The other two rows put a high unsuitable score before two suitable devices, and make every one of several candidates unsuitable.

The scoring table has a row for the right format in the wrong colour space, but there it is the sole surface format offered. I add two rows in which that near miss comes first. Followed by RGBA in the standard colour space, the offer earns 100 points and keeps RGBA; followed by BGRA in the standard colour space, it earns 100 and picks BGRA. A comparison that stopped at the first matching format value would get 0 for the former and the wrong format for the latter.

Depth gets the same treatment. The present row with D32_SFLOAT and D16_UNORM is rejected, so neither can satisfy the main requirements. Offering D32_SFLOAT together with D24_UNORM_S8_UINT must then be accepted with the latter chosen, and offering no depth format must be rejected just as the depth-only offer is.

The required surface format is so far tested only by its absence. I add the wanted format in another colour space, which must still be rejected, and then append the exact match behind it, which must be accepted. The score is then 12, that is 7 for the geometry shader and 5 for the format. I score that last offer on a fresh VulkanDevice, so that the numbers cannot depend on what the rejected offers left behind. I check the colour space there too, because ScoreOffer is documented to set it and the first entry in the list carries a different one.

Nearly all of this fits into the existing tables, so the loops keep their form and each row outside the sample-count table is named by its text. I make no claim about the state a rejected device is left in, nor about the colour space chosen when no wanted format is offered, because the present checks do not pin down either of them.

@@ -37,7 +37,14 @@
         {"equal scores keep the earlier", {{true, kIntegrated, 200}, {true, kIntegrated, 200}}, 0},
         {"higher score wins", {{true, kCpu, 100}, {true, kIntegrated, 200}, {true, kCpu, 200}}, 1},
         {"unsuitable discrete is passed over", {{false, kDiscrete, 900}, {true, kCpu, 0}}, 1},
+        // An unsuitable candidate counts for nothing: neither its type nor its score, however high,
+        // bears on the choice among the others.
+        {"unsuitable high score sets no bar", {{false, kIntegrated, 900}, {true, kCpu, 100}, {true, kCpu, 200}}, 2},
+        {"discrete behind an unsuitable one and a higher score",
+         {{false, kDiscrete, 900}, {true, kIntegrated, 300}, {true, kDiscrete, 0}},
+         2},
         {"nothing suitable", {{false, kIntegrated, 100}}, -1},
+        {"nothing suitable among several", {{false, kDiscrete, 900}, {false, kIntegrated, 100}}, -1},
         {"no device", {}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(tgl::ChooseDevice(c.candidates), c.chosen) << c.what;
@@ -78,6 +85,18 @@
         {"right format, wrong colour space", false, false,
          {{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}}, {VK_FORMAT_D24_UNORM_S8_UINT}, true, 0,
          VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D24_UNORM_S8_UINT},
+        // A near miss listed first must neither hide the match behind it nor be chosen over it.
+        {"wrong colour space first, the right one second", false, false,
+         {{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+         {VK_FORMAT_D24_UNORM_S8_UINT}, true, 100, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D24_UNORM_S8_UINT},
+        {"RGBA in the wrong colour space loses to BGRA", false, false,
+         {{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_D24_UNORM_S8_UINT}, true, 100, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_D24_UNORM_S8_UINT},
+        {"depth without stencil beside one with it", false, false, {{VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+         {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D24_UNORM_S8_UINT}, true, 100, VK_FORMAT_R8G8B8A8_UNORM,
+         VK_FORMAT_D24_UNORM_S8_UINT},
+        {"no depth format at all", true, true, {{VK_FORMAT_R8G8B8A8_UNORM, srgb}}, {}, false, 0, VK_FORMAT_UNDEFINED,
+         VK_FORMAT_UNDEFINED},
         {"depth without stencil only", true, true, {{VK_FORMAT_R8G8B8A8_UNORM, srgb}},
          {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D16_UNORM}, false, 0, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED},
         {"no surface format at all", true, true, {}, {VK_FORMAT_D24_UNORM_S8_UINT}, false, 0, VK_FORMAT_UNDEFINED,
@@ -125,6 +144,19 @@
     // the device instead of merely forgoing the 5 points.
     requirements.surfaceFormatRequired = true;
     EXPECT_FALSE(device.ScoreOffer(offer, requirements)) << "a required surface format is missing";
+
+    // The required format in another colour space is still a mismatch.
+    offer.surfaceFormats = {{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}};
+    EXPECT_FALSE(device.ScoreOffer(offer, requirements)) << "the required format has the wrong colour space";
+
+    // The exact match meets the requirement from second place, and its 5 points join the 7 of the
+    // geometry shader. A fresh device keeps the rejected offers out of the result.
+    offer.surfaceFormats.push_back({VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR});
+    VulkanDevice matching;
+    ASSERT_TRUE(matching.ScoreOffer(offer, requirements));
+    EXPECT_EQ(matching.score, 12);
+    EXPECT_EQ(matching.surfaceFormat, VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(matching.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
 }
 
 TEST(QueueFamilies, FamilyRule)
@@ -148,6 +180,12 @@
          {{graphics | compute, true}, {graphics, true}}, true, 1, 1, 0},
         {"separate families keep the first of each",
          {{compute, false}, {graphics, false}, {0, true}, {graphics, false}, {0, true}}, true, 1, 2, 0},
+        {"a family with both is kept over later separate ones",
+         {{graphics | compute, true}, {graphics, false}, {0, true}}, true, 0, 0, 0},
+        {"the first of two compute families", {{graphics, true}, {compute, false}, {compute, false}}, true, 0, 0, 1},
+        {"a family that fills no role is passed over",
+         {{VK_QUEUE_TRANSFER_BIT, false}, {graphics | compute, true}}, true, 1, 1, 1},
+        {"no graphics family", {{compute, true}, {0, true}}, false, 0, 0, 0},
         {"no compute family", {{graphics, true}}, false, 0, 0, 0},
         {"no present family", {{graphics | compute, false}}, false, 0, 0, 0},
         {"no family", {}, false, 0, 0, 0},
@@ -177,13 +215,18 @@
         {0x0F, 0x0F, 6, VK_SAMPLE_COUNT_4_BIT},   {0x0F, 0x0F, 1, VK_SAMPLE_COUNT_1_BIT},
         {0x1F, 0x1F, 64, VK_SAMPLE_COUNT_16_BIT}, {0x0F, 0x05, 8, VK_SAMPLE_COUNT_4_BIT},
         {0x7F, 0x7F, 64, VK_SAMPLE_COUNT_64_BIT}, {0x0F, 0x0F, 0, VK_SAMPLE_COUNT_1_BIT},
+        // Color as the narrower limit, a request that falls into a gap of the common counts, limits
+        // that share one sample only, and a request above every count there is.
+        {0x05, 0x0F, 8, VK_SAMPLE_COUNT_4_BIT},   {0x0F, 0x05, 3, VK_SAMPLE_COUNT_1_BIT},
+        {0x05, 0x03, 8, VK_SAMPLE_COUNT_1_BIT},   {0x7F, 0x7F, 128, VK_SAMPLE_COUNT_64_BIT},
     };
     for (const Case& c : cases) {
         VulkanDevice device;
         // These two limits are filled in by hand, so no physical device is needed.
         device.properties.limits.framebufferColorSampleCounts = c.color;
         device.properties.limits.framebufferDepthSampleCounts = c.depth;
-        EXPECT_EQ(device.MaxUsableSampleCount(c.requested), c.expected) << c.requested;
+        EXPECT_EQ(device.MaxUsableSampleCount(c.requested), c.expected)
+            << "color " << c.color << ", depth " << c.depth << ", requested " << c.requested;
     }
 }
 
